The benchmark of turning a screen row back into CP437 bytes uses only glyphs that come from CP437 bytes, so the cost of a glyph the code page lacks is unknown. Measure a row of such glyphs too, so that the two costs can be compared.

BM_ToCp437Row fills its row with Cp437ShownGlyph, so each glyph it hands to ToCp437 has a byte in the table. Its own comment admits that a glyph from outside the code page is not tried. ToCp437 returns -1 for such a glyph, and that path probably costs something different from a successful lookup, because a search may have to run to its end or may be able to stop early. As it stands, a change that slows only the failing path would not show in this benchmark.

I want a separate benchmark, not a row that mixes both kinds. A mixed row would give one average that hides which path moved, and changing the existing row would make its numbers useless for comparison with earlier runs. The new one keeps the same row length, the same loop and the same item count, so the two rates can be set side by side directly. I repeat the short loop so that the body of BM_ToCp437Row stays exactly as it is.

For the glyphs I take the 80 code points from U+0410 to U+045F. They are all Cyrillic letters, and CP437 has no Cyrillic. Each is a single code point, so ToCp437 cannot turn it away merely for being a cluster of several. In the present row, a glyph made from byte 233 gives back 233. In the new row, the first glyph, U+0410, gives -1, and so does the last, U+045F. Clusters of several code points also give -1, but they may take another path, so I keep them out and the comment names the range that is used.

The glyphs are built before the timed loop, so FromCodePoint does not count towards the time. The comment above BM_ToCp437Row has to change as well, so that it points to the new benchmark. One effect to know about is that an unanchored benchmark filter for BM_ToCp437Row now selects both. The benchmark does not check the codes; that -1 comes back for these letters belongs in a unit test of ToCp437.

@@ -181,7 +181,7 @@
 BENCHMARK(BM_FromCp437Row);
 
 // The glyphs are made before the timed loop, so only the way back is measured. They all come from
-// CP437 bytes; a glyph from outside the code page is not tried here.
+// CP437 bytes, so each has a code; BM_ToCp437RowOutside takes glyphs that the code page lacks.
 void BM_ToCp437Row(benchmark::State& state) {
   const std::array<uint8_t, kRow> bytes = Cp437Row();
   std::array<Glyph, kRow> glyphs;
@@ -195,6 +195,21 @@
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 BENCHMARK(BM_ToCp437Row);
+
+// The same loop over the Cyrillic letters U+0410 to U+045F, one code point each. CP437 has none of
+// them, so every call gives -1.
+void BM_ToCp437RowOutside(benchmark::State& state) {
+  std::array<Glyph, kRow> glyphs;
+  for (int i = 0; i < kRow; ++i) glyphs[i] = Glyph::FromCodePoint(static_cast<char32_t>(0x0410 + i));
+  std::array<int, kRow> codes{};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(glyphs.data());
+    for (int i = 0; i < kRow; ++i) codes[i] = pelko::ToCp437(glyphs[i]);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_ToCp437RowOutside);
 
 // Comparing arrays stops at the first difference, so two equal rows are the longest case: all 80
 // glyphs are looked at.
